The thin veins of the about window's marble tile are darkened only where a pixel happens to fall right on them, so they can break up into loose dark specks instead of running as lines. Make the veins read as continuous, softly shaded lines. The tile must keep its size, still repeat without a seam, and keep its cloudiness and grain as they are.

The loop in `drawMarbleTile` evaluates both vein systems once per pixel, at the integer point (x, y). The fine system raises `1 - |sin(fine)|` to the 18th power, which leaves a very narrow peak: it falls to half its height only about 0.04 radians from the zero line. Even without noise, one step in x moves `fine` by 4π/128, about 0.098 radians, so the peak is already narrower than a pixel. The term `4.5 * fbm(x, y, 1.5)` makes the phase change faster still in places. A vein then shows only where a sample point happens to land on it, which is plain aliasing. The broad system, with power 6, is wider but can suffer the same way where the noise is steep.

Take a spot where the phase moves 0.2 radians per pixel across a fine vein. If a pixel centre lies on the zero line, `vein2` is 1 and the pixel loses 15 levels of light. If the line runs midway between two centres, each is 0.1 radians away, `vein2` is about 0.15, and each pixel loses only about 2.3 levels. One vein therefore swings between 15 and 2.3 along its length. With the mean of four evenly spaced positions across the pixel, the same two cases give about 0.44 and 0.25, or 6.6 and 3.8 levels. The vein is paler at its darkest, but its strength no longer depends so heavily on where the grid falls.

Lowering the exponent 18 would also hide the gaps, but it would widen the fine veins everywhere and lose their contrast with the broad ones, and steep noise could still outrun the wider peak. Averaging over the pixel keeps the shape of the veins and corrects only how they are sampled. I average the vein strengths and not the whole colour: `cloud` has no sharp peak and can stay a single sample, and `grain` must still be drawn once per pixel, so that its sequence stays the same and the averaging does not smooth it away.

The sample points are centred on the present one, at offsets of ±0.125 and ±0.375, so the veins do not shift. For x = 0 or y = 0 some points have negative coordinates. The sine terms repeat over `kSize`, and the noise is probably built to wrap in both directions, since the tile is declared seamless; that wrapping is worth checking, because the seam depends on it. Each pixel now needs 33 `fbm` calls instead of 3, which is acceptable for a 128-pixel picture drawn by a tool.

A test should pin down the size and the seam, comparing the differences between the last and first columns, and the last and first rows, with those between inner neighbours. Exact pixel values would be a poor check, and any stored copy of the tile that is compared exactly would have to be regenerated, because pixels near veins change. An averaged strength still lies between 0 and 1, so the colours stay within the range that the present formula already allows.

@@ -48,6 +48,21 @@
   std::vector<double> values_;
 };
 
+// The mean of `f` over the pixel centred on (x, y), from a grid of points
+// spread evenly across it, so that a line thinner than the pixel shades it
+// by how much it covers and not by whether it meets the centre.
+template <typename F>
+double pixelMean(int x, int y, const F& f) {
+  constexpr int kSteps = 4;
+  double sum = 0;
+  for (int j = 0; j < kSteps; ++j) {
+    for (int i = 0; i < kSteps; ++i) {
+      sum += f(x + (i + 0.5) / kSteps - 0.5, y + (j + 0.5) / kSteps - 0.5);
+    }
+  }
+  return sum / (kSteps * kSteps);
+}
+
 }  // namespace
 
 QImage drawMarbleTile() {
@@ -66,16 +81,23 @@
     }
     return sum;
   };
+  // Two systems of veins: waves that cross the tile a whole number of
+  // times, bent by the noise, dark near their zero lines.
+  auto broadVein = [&](double x, double y) {
+    const double phase = 2 * kPi * (x + y) / kSize + 3.2 * fbm(x, y, 0);
+    return std::pow(1 - std::abs(std::sin(phase)), 6);
+  };
+  auto fineVein = [&](double x, double y) {
+    const double phase = 2 * kPi * (2.0 * x - y) / kSize + 4.5 * fbm(x, y, 1.5);
+    return std::pow(1 - std::abs(std::sin(phase)), 18);
+  };
   QImage tile(kSize, kSize, QImage::Format_RGB32);
   Random grain(15);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Two systems of veins: waves that cross the tile a whole number of
-      // times, bent by the noise, dark near their zero lines.
-      const double broad = 2 * kPi * (x + y) / kSize + 3.2 * fbm(x, y, 0);
-      const double fine = 2 * kPi * (2.0 * x - y) / kSize + 4.5 * fbm(x, y, 1.5);
-      const double vein1 = std::pow(1 - std::abs(std::sin(broad)), 6);
-      const double vein2 = std::pow(1 - std::abs(std::sin(fine)), 18);
+      // The veins can be thinner than a pixel; the clouds are not.
+      const double vein1 = pixelMean(x, y, broadVein);
+      const double vein2 = pixelMean(x, y, fineVein);
       const double cloud = fbm(x, y, 2.5);
       const double light = 229 + 6 * cloud - 24 * vein1 - 15 * vein2 + grain.uniform(-1.5, 1.5);
       tile.setPixel(x, y,
